Map keyboard entry covers Supports, Convoys, Enter and Reset, but not the other things a player answers while entering a season. Holding a unit, deleting its order, disbanding a retreating unit or giving up a build has no key, so a player who types orders must go back to the mouse for them.

Please give these commands keys: '.' for Hold, Delete (character 127) for Delete Order, and '!' for the prompt's Disband or No Build answer, whichever is enabled. One press must run at most one command, and a disabled command must stay refused. The existing keys must work as they do now.

The switch in OnKeyTyped gives '+' to Command::kSupports, '~' to Command::kConvoys, both '\r' and '\n' to Command::kEnter, and Escape to Command::kReset. Backspace belongs to the typed letters, and anything else reaches the default label, which only breaks. The program has more entry commands than that: command_ids.h also declares kHoldOrder, kDeleteOrder, kDisbandUnit and kNoBuild. None of them can be reached from here, so typing covers only part of what entering a season needs.

The groundwork is already there. RunCommandKey goes through RunEntryCommand, whose header describes it as running the commands of the unit's pop-up menu and the answers of the prompt banner too, on behalf of the keyboard among others. It refuses a command that is disabled at that moment and returns true only when the command has run. So I do not need to call OnHoldOrder or WaiveBuild on the view directly. Doing that would bypass the enabling rules that the menus obey, and a stray '!' in a movement season could then reach an operation that makes no sense there.

For the keys, '.' reads naturally as "stay here", and Delete is what most people would try for removing an order. For the prompt's answers I prefer one key over two. Disband and No Build are both the player's way of saying "I give this one up", and the player should not have to remember which key belongs to which phase. '!' can therefore stand for two commands, tried in a fixed order: kDisbandUnit first and then kNoBuild, because retreats come before builds.

That makes it important that one press runs one command. If the last retreat is answered by disbanding, the season may move on at once and a build may become due. Code that tried kDisbandUnit and then kNoBuild regardless would disband the unit and also waive the first build, all from a single '!'. RunCommandKey must therefore stop as soon as RunEntryCommand returns true, and go on to the next command only after a refusal.

I could add three more cases to the switch, but each would repeat the same call, and '!' would need its own branching. A small table of key and command pairs, kCommandKeys, says the same thing more directly: a key with two rows has two candidate commands, and the order of the rows is the order of trying. RunCommandKey then takes the typed character instead of a command id and walks the table. The switch keeps only what is special, namely Escape and Backspace, and the default label hands every other character to RunCommandKey. A character without a row finds nothing and does nothing, which is what the default label gives it today.

Escape needs care because it does two things. It clears m_typedKeys first, whether or not Reset is enabled, and only then asks for the command. I keep that case and let its row in the table supply kReset, so a half-typed name still disappears when Reset is refused. Enter keeps a row for '\r' and one for '\n', so both characters still mean the same command.

Take a player who has named a unit by typing Mar and then types '.'. At present '.' reaches the default label and the entry line stays as it was. With the table, '.' matches the kHoldOrder row and RunEntryCommand runs Hold if it is enabled, which it probably is once the entry line names just a unit. As a second example, suppose m_typedKeys holds "Bu" while a build is due, and the player types '!'. At present "Bu" simply stays. In the new code kDisbandUnit should be refused, kNoBuild runs, and m_typedKeys becomes empty because the command has run. If both are refused, "Bu" stays, just as it does today when '+' is refused.

I considered refusing the new commands while a name is half typed, since they discard something. The existing command keys have no such rule: they run and then clear the letters. A different rule for three keys would be harder to learn than a single consistent one, so I leave that alone. I also give Move no key, because a typed destination already acts as a click on it.

The comment at the top promises that the command keys are not letters, so that no sequence is ambiguous. With the keys gathered in one constexpr table, a static_assert can hold that promise at compile time, and someone who later picks 'h' for Hold gets a build error instead of a key that never works. The same comment should also mention the keys for the pop-up menu and the prompt. The table needs the array header.

Tests should pin down that '.' enters a hold for a typed unit, that 127 removes an existing order, and that '!' disbands in a retreat and waives in a build phase. The most valuable one answers the last retreat with '!' when a build follows, and checks that the build is still owed. A refused key should leave the typed letters alone. What remains to be checked is that the map widget passes the Delete key on as character 127; it already calls OnKeyTyped with a character, so this probably holds, but it depends on how the widget translates keys.

@@ -1,8 +1,10 @@
-// Keyboard entry on the map: typed letters name a province exactly as a click on it would, and a
-// few keys stand for the entry commands. Every abbreviation is three letters and no two differ
-// only in case, so three letters name at most one province and no name is the start of another;
-// the command keys are not letters, so no sequence is ambiguous.
+// Keyboard entry on the map: typed letters name a province exactly as a click on it would, and
+// the keys of kCommandKeys stand for the entry commands, for Hold and Delete Order of the unit's
+// pop-up menu and for the answers of the prompt banner. Every abbreviation is three letters and
+// no two differ only in case, so three letters name at most one province and no name is the
+// start of another; the command keys are not letters, so no sequence is ambiguous.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kDelete = 127;
+
+struct CommandKey {
+    char key;
+    int command;
+};
+
+// The keys of the commands. A key with more than one row runs the first of its commands that is
+// enabled: '!' gives up what the prompt asks for, the retreating unit or else the build.
+constexpr std::array kCommandKeys = {
+    CommandKey{'+', Command::kSupports},
+    CommandKey{'~', Command::kConvoys},
+    CommandKey{'\r', Command::kEnter},
+    CommandKey{'\n', Command::kEnter},
+    CommandKey{kEscape, Command::kReset},
+    CommandKey{'.', Command::kHoldOrder},
+    CommandKey{kDelete, Command::kDeleteOrder},
+    CommandKey{'!', Command::kDisbandUnit},
+    CommandKey{'!', Command::kNoBuild},
+};
+
+constexpr bool IsLetterKey(const CommandKey& entry) {
+    return (entry.key >= 'a' && entry.key <= 'z') || (entry.key >= 'A' && entry.key <= 'Z');
+}
+
+static_assert(std::none_of(kCommandKeys.begin(), kCommandKeys.end(), IsLetterKey),
+              "letters name provinces; a command key must be something else");
 
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -55,9 +84,14 @@
     view.m_hoverProvince = underPointer;
 }
 
-void RunCommandKey(CEnvoyView& view, int id) {
-    if (RunEntryCommand(view, id)) {
-        view.m_typedKeys.clear();  // the line has changed under the letters typed before
+// One press runs one command at most: a command that has run may bring up the next prompt, and
+// the key must not answer that one too. A key that stands for no command does nothing.
+void RunCommandKey(CEnvoyView& view, char key) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == key && RunEntryCommand(view, entry.command)) {
+            view.m_typedKeys.clear();  // the line has changed under the letters typed before
+            return;
+        }
     }
 }
 
@@ -69,19 +103,9 @@
         return;
     }
     switch (key) {
-        case '+':
-            RunCommandKey(*this, Command::kSupports);
-            break;
-        case '~':
-            RunCommandKey(*this, Command::kConvoys);
-            break;
-        case '\r':
-        case '\n':
-            RunCommandKey(*this, Command::kEnter);
-            break;
         case kEscape:
-            m_typedKeys.clear();
-            RunCommandKey(*this, Command::kReset);
+            m_typedKeys.clear();  // even when there is nothing to reset
+            RunCommandKey(*this, key);
             break;
         case '\b':
             if (!m_typedKeys.empty()) {
@@ -89,6 +113,7 @@
             }
             break;
         default:
+            RunCommandKey(*this, key);
             break;
     }
 }
